When `Line::Scan()` fails after servos have already answered, the caller gets an error that mentions none of them. If some of the scanned rates gave no echo, the error does not say which ones. The message should list the servos found so far and, for a partly silent line, name the rates without an echo, so a user can tell what works. Error kind and status stay as they are.

When `report.status` is not `Status::Ok`, `Scan` calls `api::ThrowExchangeFailure` with the status and the system error, and passes nothing else from the report. The servos in `report.found` are copied into the result only after that point, so the throw discards them. This matters most for `Status::NoEcho`, because the scan reports that status as soon as some rate gave no echo, even if other rates worked. `ScanReport` already records those rates in `ratesWithoutEcho`, but the call does not use that list.

Returning a partial result with a warning would be the other obvious approach. However, callers that rely on an exception for a faulty line would then see a success, and that is a much bigger change than better wording. `ThrowExchangeFailure` already takes an optional `problem` text that stands in place of the status's words, so I can put the extra facts there. Status and system error are passed exactly as before, so the error kind, which follows from the status, does not move either. Because the text replaces the words of the status, it has to start with `servo::Describe(report.status, report.systemError)`, otherwise the cause itself would be lost from the message.

Take a scan of 115200, 625000 and 1250000 where servo 3 answers at 115200 and the other two rates are silent. Today the call passes only `NoEcho`, so the message can say neither that servo 3 answered nor which rates failed. With the new helper, the problem text is the status phrase followed by " at 625000, 1250000 bit/s; servos found: 3 @ 115200". If the adapter is unplugged after servo 3 was found, the status is `PortGone`, and the text is that status's phrase followed by "; servos found: 3 @ 115200".

The rates are listed only for `NoEcho`. Attaching them to a port failure would read as if the port had failed at those rates. They are also left out when the number of silent rates equals the number asked for, since the status then already says everything. With no servos found and no partial silence, the helper returns an empty string. That is the default value of the `problem` parameter, so a completely dead line or a port lost before the first find keeps its present message. The number of rates comes from `request.bitRates`, which also covers the case where the caller named none and the list was filled in for them.

A test should cover a line that echoes at one rate and not at another, with a servo at the working rate. It should check that the message contains both the silent rate and the servo, and that `status()` is the same word as before. A second case should lose the port after a servo was found and expect the servo in the message but no list of rates. A third should keep every rate silent and expect the message that the status alone produces. Whether the simulated line can drop its echo at a single rate still has to be checked.

@@ -92,6 +92,35 @@
     return ids;
 }
 
+// What a failed scan can tell besides its status: which rates gave no echo, unless all those asked
+// for were silent, and the servos found. Empty when there is neither, which leaves the message to
+// the words of the status.
+std::string ScanProblem(const servo::ScanReport& report, std::size_t ratesAsked)
+{
+    // Only NoEcho is about the silent rates; a port that failed did not fail because of them.
+    const std::vector<int>& silent = report.ratesWithoutEcho;
+    const bool partlySilent = report.status == Status::NoEcho && !silent.empty() && silent.size() < ratesAsked;
+    if (!partlySilent && report.found.empty())
+        return {};
+    // This text stands in place of the status's words, so it starts with them.
+    std::string problem = servo::Describe(report.status, report.systemError);
+    if (partlySilent) {
+        const char* before = " at ";
+        for (const int rate : silent) {
+            problem += before + std::to_string(rate);
+            before = ", ";
+        }
+        problem += " bit/s";
+    }
+    if (!report.found.empty()) {
+        std::vector<servo::ServoAddress> answered;
+        for (const servo::FoundServo& found : report.found)
+            answered.push_back({found.id, found.bitRate});
+        problem += "; servos found: " + servo::ServoListText(answered);
+    }
+    return problem;
+}
+
 void NoteScan(const std::string& port, const servo::ScanReport& report, std::vector<std::string>& warnings)
 {
     for (const servo::RefusedRate& refused : report.refusedRates)
@@ -222,7 +251,8 @@
     // No servo is passed, because the failure concerns the line as a whole; trouble with single
     // probes has already become warnings.
     if (report.status != Status::Ok)
-        api::ThrowExchangeFailure(*state_, std::nullopt, report.status, report.systemError);
+        api::ThrowExchangeFailure(*state_, std::nullopt, report.status, report.systemError,
+                                  ScanProblem(report, request.bitRates.size()));
     // A servo whose block was not read is still listed, with empty values.
     for (const servo::FoundServo& found : report.found)
         result.servos.push_back({found.id, found.bitRate, found.stretch,
